When the teacher picks the desktop software's folder or her user folder instead of the Backup folder inside it, the welcome says there is no Vekla database and stores nothing, although the databases lie one or two levels down. Please have the program notice a folder named Backup, in any letter case, directly in the chosen folder or in one of its subfolders. If it holds databases, ask whether to use it, and go through several one by one. Yes stores that folder; refusing them stores nothing. A chosen folder with databases of its own works as today.

ChooseBackupFolder takes the folder from the dialog, counts its databases with FindDatabases and, when total() is 0, shows a message and returns false. FindDatabases counts the files of the folder itself and not those of its subfolders. So the present code accepts exactly one answer: the innermost folder that holds the PDB files.

That is a hard thing to ask at the first start. The backup folder of the desktop software is composed as the install path, then a short form of the user name, then Backup. The dialog opens in QDir::homePath(), and a teacher who walks down from there easily stops at the install folder or at the folder with her name. The message then tells her that there is no database, which is true of that folder but not helpful, since the right one is one or two steps below.

The program knows enough to help. The folder it wants has a fixed name, Backup for the desktop software and backup for J-Pilot, and it sits either directly in the folder chosen or in one of that folder's subfolders. I can look in exactly those two places and offer what holds databases.

I decide against a general recursive search. The dialog starts in the home folder, so a teacher may well confirm that folder as it stands, and a full walk below it could take long and turn up stray copies of databases in downloads or old archives. With the search bound to the name Backup, the work is one listing of the chosen folder, one name-filtered listing of the chosen folder and of each direct subfolder, and a FindDatabases call for each folder that matches.

I also decide against taking a found folder silently. The stored value under kBackupKey is what later imports rely on, and on a shared computer the install folder holds one Backup per user. Taking the first would quietly point one teacher at another teacher's grades. A question through Prompter::question, naming the full path and what DescribeFound says is inside, lets her recognise her own. The interface already has that question, so nothing outside this code has to change.

The search goes into findBackupFolders, which returns a list of BackupFolder values, each a path with its FoundDatabases. If the chosen folder has databases itself, the list holds that folder alone and the search below never runs. Otherwise it holds the Backup folders with total() above 0, the one directly inside first and then those of the subfolders in name order. An empty list means what total() == 0 means today, so the existing message keeps its place and its text.

The choice goes into pickBackupFolder. When the first candidate is the chosen folder, it returns it without a question, so the ordinary path shows the same single message as before. Otherwise it asks about the candidates in turn and returns the first one accepted. While more candidates remain, the question adds that No leads to the next one, because otherwise a teacher who sees a colleague's folder might think that she has to accept it or give up.

Take D:/Palm as the chosen folder, with no PDB file in it, and D:/Palm/Ucitel/Backup holding three grade books and one topic plan. Today found.total() is 0 for D:/Palm, so the message about no database appears, ChooseBackupFolder returns false and vekla.ini is untouched. With the change, D:/Palm has no Backup of its own, the subfolder Ucitel has one, and its total is 4. The question names D:/Palm/Ucitel/Backup with "známky 3, rozpisy 1". On Yes that path is stored, and the closing message names it rather than D:/Palm.

If D:/Palm also has Zastup/Backup with one grade book, the list has two entries and Ucitel comes first. No to the first question leads to the second, which no longer carries the remark about a further folder. No to that one as well gives nullopt, and ChooseBackupFolder returns false before settings.set is reached. I show no extra message there: the question has already said that the chosen folder is empty, and she has just declined the alternatives herself. WelcomeClick treats false as it does now and goes back to the welcome.

A few details of the listing matter. Name filters of QDir ignore letter case unless told otherwise, so "Backup" also matches "backup". I include hidden folders because J-Pilot keeps its files in .jpilot, and a teacher who picks her home folder should be offered .jpilot/backup. An empty filter list means every folder, which is how the same helper lists the subfolders. NoDotAndDotDot keeps the search from climbing back to the parent.

The lines after the choice must speak of the folder that was taken, not the one from the dialog. That concerns three things: the value stored through QDir::cleanPath, the path in the closing message, and the found counts behind both DescribeFound and noPreferences. I bind found to the picked candidate's counts, so the remark about the missing Znamky-db_pref.PDB is judged by the Backup folder, as it should be. If one of these kept using *folder, the ini file and the message could contradict each other.

Both signatures stay as they are, and the promise to callers holds: true means that a folder with at least one database was stored. The new outcome is only that this folder may lie below the chosen one, after a Yes. A chosen folder whose Backup is empty, or holds nothing but the preferences database, still gets the old message, because total() counts the four kinds and not preferences.

Tests should pin down the new paths with a scripted prompter. A parent with a filled Backup and the answer Yes should store the inner path under PalmDesktop/Zaloha; the same parent with No should store nothing and return false. Two user folders with No and then Yes should store the second. A lower-case backup inside a hidden folder should be offered. Finally, a chosen folder that has databases as well as a filled Backup should be stored itself with no question asked, which guards the behaviour of today.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/convertcommands.h"
@@ -24,6 +27,43 @@
 
 void saveSettings(VeklaState& s) { s.settings.save(s.programDir + "vekla.ini"); }
 
+// A folder that may become the backup folder, with what it holds.
+struct BackupFolder {
+  QString path;
+  FoundDatabases found;
+};
+
+// The paths of the folders in `folder`, in name order; hidden ones too, since
+// J-Pilot keeps its files in one. With `names`, only the folders so named, in
+// any letter case.
+QStringList foldersIn(const QString& folder, const QStringList& names = {}) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QFileInfo& entry : entries) paths.append(entry.filePath());
+  return paths;
+}
+
+// The folders with databases that choosing `chosen` can mean: that folder
+// alone when it holds any, else the folders named Backup in it and in its
+// subfolders. The desktop software keeps a Backup in each user's folder, and
+// the teacher may have stopped at that one or at the folder of all users.
+// Nothing deeper is searched: `chosen` may be her whole home folder.
+std::vector<BackupFolder> findBackupFolders(const QString& chosen) {
+  const FoundDatabases own = FindDatabases(chosen);
+  if (own.total() > 0) return {{chosen, own}};
+  const QStringList backupName = {QStringLiteral("Backup")};
+  QStringList paths = foldersIn(chosen, backupName);
+  const QStringList subfolders = foldersIn(chosen);
+  for (const QString& subfolder : subfolders) paths += foldersIn(subfolder, backupName);
+  std::vector<BackupFolder> folders;
+  for (const QString& path : paths) {
+    const FoundDatabases found = FindDatabases(path);
+    if (found.total() > 0) folders.push_back({path, found});
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool ShouldWelcome(const VeklaState& s) {
@@ -41,22 +81,47 @@
   return text;
 }
 
+namespace {
+
+// The one of `candidates` to use: the chosen folder without a question, a
+// folder below it only when the teacher agrees, since it may be a
+// colleague's. nullopt when she takes none of them.
+std::optional<BackupFolder> pickBackupFolder(Prompter& p, const QString& chosen,
+                                             const std::vector<BackupFolder>& candidates) {
+  if (candidates.front().path == chosen) return candidates.front();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const BackupFolder& candidate = candidates[i];
+    const bool last = i + 1 == candidates.size();
+    if (p.question(cp("Ve složce ") + NativePath(chosen) + cp(" není žádná databáze Vekly, ale v její podsložce ") +
+                   NativePath(candidate.path) + cp(" jsou databáze: ") + DescribeFound(candidate.found) +
+                   cp(".\nPoužít tuto podsložku jako složku zálohy z handheldu?") +
+                   (last ? std::string() : cp("\n(Ne: Vekla se zeptá na další nalezenou podsložku.)"))))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ChooseBackupFolder(VeklaState& s, Prompter& p) {
   const std::optional<QString> folder = p.chooseFolder(cp("Složka zálohy z handheldu"), QDir::homePath());
   if (!folder) return false;
-  const FoundDatabases found = FindDatabases(*folder);
-  if (found.total() == 0) {
+  const std::vector<BackupFolder> candidates = findBackupFolders(*folder);
+  if (candidates.empty()) {
     p.message(cp("Ve složce ") + NativePath(*folder) +
               cp(" není žádná databáze Vekly (Znamky-…, Rozpisy-…, Vekla-…, vekla-datum). Zvolte složku, do které "
                  "synchronizace ukládá zálohu z handheldu."));
     return false;
   }
-  s.settings.set(kPalmDesktopSection, kBackupKey, fromQt(QDir::cleanPath(*folder)));
+  const std::optional<BackupFolder> backup = pickBackupFolder(p, *folder, candidates);
+  if (!backup) return false;
+  const FoundDatabases& found = backup->found;
+  s.settings.set(kPalmDesktopSection, kBackupKey, fromQt(QDir::cleanPath(backup->path)));
   saveSettings(s);
   // Grade books without the shared preferences open with a message each
   // time: said here once, so that it does not come as a surprise.
   const bool noPreferences = found.perKind[static_cast<std::size_t>(DbKind::Znamky)] > 0 && !found.preferences;
-  p.message(cp("Ve složce ") + NativePath(*folder) + cp(" jsou databáze: ") + DescribeFound(found) +
+  p.message(cp("Ve složce ") + NativePath(backup->path) + cp(" jsou databáze: ") + DescribeFound(found) +
             cp(".\nSložka je uložena jako složka zálohy z handheldu; databáze z ní otevře „Import z adresáře "
                "BackUp“.") +
             (noPreferences ? cp("\nChybí v ní databáze Znamky-db_pref.PDB s nastavením známek; při otevření "
@@ -107,7 +172,7 @@
     switch (answer.choice) {
       case WelcomeChoice::FindFolder:
         if (ChooseBackupFolder(s, p)) return Outcome::Cancelled;
-        break;  // back to the welcome
+        break;  // back to the welcome, also when she took none of the folders found
       case WelcomeChoice::Sample: {
         const Outcome outcome = OpenSample(s, p, h, shippedSample);
         if (outcome == Outcome::Done) return outcome;
